SupplyReader holds its directory open between readings and, as long as that held tree still lists something, goes on reading it. If the configured path has since come to lead to a different tree, because a symbolic link was re-pointed, something was mounted over it or the folder was renamed and replaced, the reader keeps reporting the supplies of the former tree. A reading should follow the path to the tree it leads to now, with no supply taken from the former one. If the path leads nowhere, the held tree should still be read as it is today.

The reader takes a path once and then works from an open DIR. In list, a non-null tree_ is rewound and listed, and whenever that listing has at least one entry it is returned at once. The path in directory_ is used again only when nothing is held or the held tree lists nothing. This keeps a reading cheap, but it means that the path is asked about only when the held tree has run dry.

The existing comment in list already thinks about replacement: an empty tree may be one that has been taken away, with another in its place. That covers a tree that was deleted, because a deleted folder lists nothing. It does not cover a tree that is still intact but no longer at the path. A symbolic link can be re-pointed, another file system can be mounted on top, or the folder can be renamed and a new one created under its name. In each of these cases the held DIR still lists its old entries, so the early return is taken on every reading and the new tree is never opened.

Take a path that is a link to a folder called first, in which BAT0 has a capacity of 80, and suppose that the link is then turned to a folder called second, in which BAT0 has 35. Under the present lines list rewinds first, finds BAT0 and returns it. The entry matches in name and number, the open folder is kept, and the reading says 80 for as long as first exists. With the change, the path and the held tree turn out to be different folders, second is opened, and the reading says 35.

To tell the two apart I compare what stat reports for the path with what fstat reports for the descriptor of the held DIR. Both the device and the inode number have to agree. The number alone is not enough, since the top folders of two file systems can easily share one, and a mount over the path is one of the cases I want to catch. The reverse mistake, a new folder that is given the number of the old one on the same device, should not occur on ordinary file systems, because the held descriptor keeps the old inode in use.

The simpler alternative is to call opendir on the path for every reading and drop the idea of a held tree. That would follow the path as well, but the class is documented as holding the tree open for as long as it can, and the inode comparison in update is built around that. One stat and one fstat per reading cost less than opening and closing a directory, and they leave the common case, in which nothing has moved, on the same route as before: rewind, list, return.

Opening the new tree is only half of the work. update decides whether to keep an open folder through isOf, which compares the entry's number and name and knows nothing about devices. Suppose that both trees are small in-memory file systems and that BAT0 happens to have the number 3 in each. If only tree_ were replaced, isOf would say that the entry is the same, and the folder of the former tree would go on being read, giving 80 again instead of 35. The folder still answers, so the second opening in stateOf, which is there for a supply that tells nothing, would not help either.

For that reason list empties entries_ before it opens a tree through the path. update calls list before it looks at entries_, so the clearing is in effect when the comparison runs, and every link of the new tree then gets a folder opened afresh. I prefer this to adding the device to each entry, because Entry and Link are declared in the header and the device would be the same for a whole listing anyway. It also closes the old descriptors before the new ones are opened, so the two sets are not held at the same time.

The same clearing happens when the held tree is simply empty and gets opened again. That loses nothing: whatever was in entries_ belonged to a tree that no longer lists it. I keep the check for an empty listing even though the comparison now catches most replacements. The tree can still be taken away between the look at the path and the listing, and the check then lets the same reading recover.

A failing stat needs a decision. If the path leads nowhere, or can't be looked at, there is no other tree to go to, so I treat it as no change and go on with the held one, which is what happens today. If the path does lead to something else that can't be opened as a directory, such as a regular file, opendir returns null and the list is empty. That agrees with the documented promise of no supplies when the tree can't be read, and because tree_ is then null the next reading tries the path again.

addFigures should not follow the path. It completes a reading that already exists, and turn_supplies.cpp uses it in exactly that way on the supplies it holds. If the path were turned between the two calls, looking at it again would put the figures of one tree beside the state of another. The function works on entries_ alone, so it already behaves correctly, and I only write the reason down. The second opening in stateOf likewise goes through the descriptor of tree_ and not through the path, which keeps one reading within one tree, and that deserves a sentence too.

Tests should turn a link from one tree to another while the first one stays intact, and expect the second reading to equal that of a fresh SupplyReader on the same path. A renamed folder with a new one in its place makes a second case, and a path that has been renamed away with nothing in its place should still give the supplies of the held tree. It is also worth checking that addFigures, called after the link is turned, fills in the figures of the tree that the state came from.

The case of equal inode numbers is harder to pin down, because it needs two file systems and therefore probably mount privileges that a unit test doesn't have. I would leave it to the comment beside the clearing. The change needs sys/stat.h and nothing from the header, so every caller compiles as before and sees a difference only when its path has come to lead to another tree.

@@ -1,9 +1,12 @@
 /*
  * Keeps the tree's entries in name order, each with its supply's folder held open, and reads every
  * supply through its folder. read first calls update, which lists the tree anew and keeps the
- * folder of each entry whose name and inode number are unchanged. Each entry's state is then read,
+ * folder of each entry whose name and inode number are unchanged. When the directory's path has
+ * come to lead to another tree (a link turned, a mount on top, a folder renamed and replaced), that
+ * one is opened instead, and no folder of the former one is kept. Each entry's state is then read,
  * with the folder opened once more when it tells nothing, and its figures are added. addFigures
- * later fills in that same reading, relying on its supplies being in the entries' order.
+ * later fills in that same reading from the folders held since, relying on its supplies being in
+ * the entries' order.
  */
 #include "platform/linux/power/supply_reader.h"
 
@@ -11,11 +14,26 @@
 #include <cstddef>
 #include <utility>
 
+#include <sys/stat.h>
+
 namespace kelvane {
 namespace {
 
 // More supplies than any computer has; a tree with more is not read to its end.
 constexpr std::size_t kMostSupplies = 64;
+
+// Whether `path` leads to another folder than `tree`, which is held open. The device counts as well
+// as the inode number, since the top folders of two file systems may have the same number. On one
+// device a new folder can't have got the number of the held one, which is still in use.
+//
+// False when either can't be looked at: a path that leads nowhere names no other tree.
+bool leadsToAnother(const std::string& path, DIR* tree) {
+  struct stat held;
+  struct stat found;
+  if (fstat(dirfd(tree), &held) != 0) return false;
+  if (stat(path.c_str(), &found) != 0) return false;
+  return held.st_dev != found.st_dev || held.st_ino != found.st_ino;
+}
 
 // A supply of the computer with no online, present or status reading at all; its folder may be
 // that of a device that has gone.
@@ -44,6 +62,8 @@
 }
 
 void SupplyReader::addFigures(std::vector<Supply>& supplies, SupplyFields fields) const {
+  // Only the folders held since that reading are used. The path is not looked at again, so that
+  // state and figures come from one tree, whatever the path leads to by now.
   auto entry = entries_.begin();
   for (Supply& supply : supplies) {
     // Both lists are in name order, so each search goes on from the last match. A supply not found
@@ -58,17 +78,21 @@
 Supply SupplyReader::stateOf(Entry& entry) const {
   Supply supply = entry.folder.readState();
   if (!tellsNothing(supply)) return supply;
-  // What is held may have been taken away, and another one have come under its name and number.
+  // What is held may have been taken away, and another one have come under its name and number. It
+  // is looked for in the tree just listed and not through the path, so that one reading never mixes
+  // the supplies of two trees.
   entry.folder = SupplyFolder(dirfd(tree_.get()), supply.name);
   return entry.folder.readState();
 }
 
 void SupplyReader::update() {
+  // Comes first: where list opens a tree through the path, it empties entries_.
   const std::vector<Link> links = list();
+  // Holds within one tree only, as another one may use the same names and numbers.
   const auto isOf = [](const Entry& entry, const Link& link) {
     return entry.number == link.number && entry.folder.name() == link.name;
   };
-  // Same entries in the same order: every open folder is kept as it is.
+  // Same entries of the same tree in the same order: every open folder is kept as it is.
   if (std::ranges::equal(entries_, links, isOf)) return;
   std::vector<Entry> entries;
   entries.reserve(links.size());
@@ -85,12 +109,18 @@
 }
 
 std::vector<SupplyReader::Link> SupplyReader::list() {
-  if (tree_) {
+  // The path is looked at first: a tree that is no longer there may still list all its entries, so
+  // that its listing alone would not tell.
+  if (tree_ && !leadsToAnother(directory_, tree_.get())) {
     // Rewinding makes readdir list the entries as they are now.
     rewinddir(tree_.get());
-    // An empty tree may be one that has been taken away, with another one in its place.
+    // An empty tree may be one that has been taken away just now, after the look at the path, with
+    // another one in its place.
     if (auto links = linksIn(tree_.get()); !links.empty()) return links;
   }
+  // The folders held are those of the former tree. An entry of the next one may have the same name
+  // and number by chance, and the former folder would then go on being read in its place.
+  entries_.clear();
   tree_.reset(opendir(directory_.c_str()));
   return tree_ ? linksIn(tree_.get()) : std::vector<Link>();
 }
